The record card can be opened in two ways: from the shared hand-over values, or from a request passed to its constructor. The dialog tests only use the first way, and the fixture comment even says the constructor takes only the database. A mistake in opening by request would therefore go unnoticed here.

Let these tests also open a card by request. Cover an edit request made while stale hand-over values are present, a copy request, a save that sees the request's ids, and a request for a missing row. Keep the existing checks as they are, and correct the comments.

The fixture's `Open` takes a mode, a row id and a copy flag, writes them into `RefKind`, `CurrentRecordId` and `CopyRowFlag`, and constructs `frmSD1` with nothing but `db()`. Every window that a test gets from this helper therefore goes through the globals. The comment above it gives the reason as a fact: the constructor takes only the database. That is no longer the whole truth, because `frmSD1` also has a constructor that takes a `RecordCardRequest`.

That second constructor is the one that matters more for the program. `OpenRecordCard` is the entry point for windows that open a card with a request and read a result, while the globals remain for older callers and the menu command. A fixture that knows only the older way leaves the newer one without a check against a real window in this file, and its comment steers the next person away from noticing that.

The two ways can go wrong independently. When a card is opened from the globals, the values it is asked for and the values lying in the globals are the same by construction, so no test can tell which of them the card used. Only a request that disagrees with the globals separates the two. This is the main case I want, and it cannot be expressed with the present helper, which always makes both agree.

Take a unit row with id 9 and the name л. Today a test calls `Open(30, 9)`, which sets `RefKind` to 30 and `CurrentRecordId` to 9, and the card shows л. If I first set `RefKind` to 57 and `CurrentRecordId` to 777, the helper overwrites both before the card is built, so the stale values have no effect on the test. With a request for mode 30 and row 9, the helper leaves 57 and 777 in place until the constructor runs. The card must then still be titled with the caption of mode 30 and л, and `RefKind` and `CurrentRecordId` must afterwards read 30 and 9.

The globals have to be checked after opening as well as the title. The constructor promises to publish the request as the hand-over values, because the save and the windows opened from the card still read them. A card that showed the right row but left 777 in `CurrentRecordId` would look correct and then mislead whatever reads that value next. For the same reason the test starts with `CopyRowFlag` set to true and `CardOwnerId` set to 4, and expects false and 3 once the request has been taken.

For the helper I prefer an overload of `Open` to a separate fixture or to building the window by hand in each test. Showing, activating and processing events is needed for both ways of opening, since focus checks depend on an active window. I move that part into `Shown`, which takes the finished card, so the two overloads differ only in the constructor they call and in whether they set the globals first. Existing calls such as `Open(57, 2)` keep their meaning, because an integer does not convert to a `RecordCardRequest`.

I also considered making the existing helper translate its three arguments into a request. That would switch every present test that uses the helper to the other constructor at once and lose their coverage of the globals, which older callers still depend on. Keeping both ways side by side costs one short function and weakens no existing check.

Most tests here name modes by number, and a request carries a `RefMode`. A small `Request` helper converts the number with a `static_cast` and fills in the action and the row id. Anything rarer, such as the owner id, is assigned by the test that needs it. That keeps the helper to three arguments and shows in each test which values are special to it.

Copies deserve their own check, because the flag turns into an action in a request. The present test for copies ends with a copy opened through `CopyRowFlag`, so the flag is still true at that point. If I opened the requested copy straight away, a card that wrongly read the flag would pass. I therefore set `CopyRowFlag` to false first, ask for a copy of row 9, and expect the title with Новая, no unsaved mark, and one more save question on closing. The question is counted relative to the number of messages before the close, since that test has already raised some.

The save is the other place where the request counts. The saver hook receives the `RecordCardState`, which holds the request the card was opened with. I open row 9 with owner 3 and then set `CardOwnerId` to 4, as another window might while the card is open. The saver must still find 3 in `state.request.ownerId`. Under the present helper there is no owner argument, so a test would have to put the owner into the same global whose later change it wants to rule out.

To reach the saver I follow the same path as the test just before it: focus the factor box, type 2.5, and press Ctrl+Enter. I count the calls, because expectations inside a hook that never runs would pass silently. The fixture already clears the saver in its `TearDown`, so a lambda that holds a reference to a local counter does not outlive the test.

A missing row needs a different entry point. `Open` expects the load to succeed and records a failure otherwise, so it does not suit a request for row 777. `OpenRecordCard` reports a row that is gone and gives no card, so the call returns without a modal loop and the test can read the result. It must be unconfirmed with a `savedId` of 0, and the last message must be the same text that the menu command test expects. I do not open an existing row through `OpenRecordCard`, because that would wait in a modal loop for a user.

The edit case can also pin what an untouched card gives back. Until a save commits, the result holds the ids the card was given and no saved row, so I expect `confirmed` to be false, `savedId` to be 0 and `ownerId` to be 3. Closing such a card must raise no message at all. I keep to mode 30 throughout, as a unit row probably has no use for an owner, and the id then only travels through the card without affecting what it loads.

Two comments have to follow. The opening comment of the file says that `Open` hands its values over in global variables, which becomes only one of two possibilities. The fixture comment about the constructor has to be limited to the overload it stands above, and the sentences about the modal loop and the failed load belong with `Shown`. No product code needs to change for any of this, since these cases only state what the card's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the real card window with keys, focus moves, wheel and mouse events and checks what it
- * shows, asks and keeps. Open hands the mode, row id and copy flag over in global variables, then
- * builds and activates the window, after which a test reaches the controls by their row index.
+ * shows, asks and keeps. Open either hands the mode, row id and copy flag over in global variables
+ * or passes a request to the constructor. Both ways build and activate the window, after which a
+ * test reaches the controls by their row index.
  * Questions are answered from a queue, so an answer has to be queued before the step that raises
  * the question. The saver is a shared hook as well, which the fixture clears before and after each
  * test.
@@ -26,6 +27,7 @@
 #include "common/table_registry.h"
 #include "platform/settings/settings.h"
 #include "recordcard/record_card.h"
+#include "recordcard/record_card_request.h"
 #include "tests/recordcard/card_fixture.h"
 #include "tests/support/key_click.h"
 
@@ -45,15 +47,31 @@
         CardTest::TearDown();
     }
 
-    // The constructor takes only the database, so the three globals must be set before it runs.
-    // The window is shown without a modal loop, which lets the test carry on, and it is made
-    // active with its events processed because focus checks need an active window. A failed load
-    // is only recorded, since a fatal assertion cannot be used in a function that returns a value.
+    // The constructor used here takes only the database, so the three globals must be set before
+    // it runs.
     static std::unique_ptr<frmSD1> Open(int mode, int id = 0, bool copy = false) {
         RefKind = mode;
         CurrentRecordId = id;
         CopyRowFlag = copy;
-        auto card = std::make_unique<frmSD1>(db());
+        return Shown(std::make_unique<frmSD1>(db()));
+    }
+    // Leaves the globals as the test set them: taking the request over is the card's own work.
+    static std::unique_ptr<frmSD1> Open(const RecordCardRequest& request) {
+        return Shown(std::make_unique<frmSD1>(db(), request));
+    }
+
+    static RecordCardRequest Request(int mode, RecordCardAction action, int id) {
+        RecordCardRequest request;
+        request.mode = static_cast<RefMode>(mode);
+        request.action = action;
+        request.recordId = id;
+        return request;
+    }
+
+    // The window is shown without a modal loop, which lets the test carry on, and it is made
+    // active with its events processed because focus checks need an active window. A failed load
+    // is only recorded, since a fatal assertion cannot be used in a function that returns a value.
+    static std::unique_ptr<frmSD1> Shown(std::unique_ptr<frmSD1> card) {
         EXPECT_TRUE(card->loaded());
         card->show();
         card->activateWindow();
@@ -159,6 +177,45 @@
     EXPECT_EQ(ShownTitle(*changed), ProgramTables().itemCaption[30] + ": Новая*");
     presenter().QueueAnswer(ui::Answer::No);
     changed->close();
+
+    // The flag is still set from the copy above; cleared, it leaves the request's action alone to
+    // make the next card a copy.
+    CopyRowFlag = false;
+    auto requested = Open(Request(30, RecordCardAction::Copy, 9));
+    EXPECT_TRUE(requested->state().copy);
+    EXPECT_EQ(ShownTitle(*requested), ProgramTables().itemCaption[30] + ": Новая");
+    EXPECT_FALSE(requested->isWindowModified());
+    const auto asked = messages().size();
+    presenter().QueueAnswer(ui::Answer::No);
+    requested->close();
+    EXPECT_EQ(messages().size(), asked + 1);
+    EXPECT_EQ(messages().last(), "Сохранить изменения?");
+    EXPECT_FALSE(requested->isVisible());
+}
+
+// The request decides which card opens, whatever an earlier window left in the globals, and its
+// values replace those, because the save and the windows opened from the card still read them.
+TEST_F(RecordCardDialogTest, ARequestOpensItsRowOverStaleHandOverValues) {
+    Run({"insert into ed_izmer (id, ename, koef) values (9, 'л', 1000)"});
+    RefKind = 57;
+    CurrentRecordId = 777;
+    CopyRowFlag = true;
+    CardOwnerId = 4;
+    RecordCardRequest request = Request(30, RecordCardAction::Edit, 9);
+    request.ownerId = 3;
+    auto card = Open(request);
+    EXPECT_EQ(ShownTitle(*card), ProgramTables().itemCaption[30] + ": л");
+    EXPECT_EQ(RefKind, 30);
+    EXPECT_EQ(CurrentRecordId, 9);
+    EXPECT_FALSE(CopyRowFlag);
+    EXPECT_EQ(CardOwnerId, 3);
+
+    // Closed without a change, the card asks nothing and gives back only the ids it was given.
+    card->close();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_FALSE(card->state().result.confirmed);
+    EXPECT_EQ(card->state().result.savedId, 0);
+    EXPECT_EQ(card->state().result.ownerId, 3);
 }
 
 TEST_F(RecordCardDialogTest, EnterWalksTheRowsOverHeadingsToOk) {
@@ -198,6 +255,41 @@
     KeyClick(factor, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(card->result(), QDialog::Accepted);
+}
+
+TEST_F(RecordCardDialogTest, TheSaveSeesTheRequestTheCardWasOpenedWith) {
+    Run({"insert into ed_izmer (id, ename, koef) values (9, 'л', 1000)"});
+    int saves = 0;
+    SetRecordCardSaver([&saves](jet::Database&, RecordCardState& state) {
+        ++saves;
+        EXPECT_EQ(state.request.recordId, 9);
+        EXPECT_EQ(state.request.ownerId, 3);
+        DialogConfirmed = -1;
+        return SaveOutcome{SaveResult::Closed, std::nullopt};
+    });
+    RecordCardRequest request = Request(30, RecordCardAction::Edit, 9);
+    request.ownerId = 3;
+    auto card = Open(request);
+    // Another window may set the global while the card is open; the card's request keeps its own.
+    CardOwnerId = 4;
+    auto* factor = qobject_cast<QLineEdit*>(card->FieldControl(1));
+    ASSERT_NE(factor, nullptr);
+    factor->setFocus();
+    factor->setText(QStringLiteral("2.5"));
+    KeyClick(factor, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(card->result(), QDialog::Accepted);
+}
+
+// No card opens for a missing row, so the call returns at once although it is a modal one.
+TEST_F(RecordCardDialogTest, ARequestForAMissingRowIsReportedAndSavesNothing) {
+    const RecordCardResult result =
+        OpenRecordCard(db(), Request(30, RecordCardAction::Edit, 777));
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last(),
+              "Не найдена редактируемая запись. Обновите окно (F5), выделите другую строку.");
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(result.savedId, 0);
 }
 
 TEST_F(RecordCardDialogTest, MenuCommandOpensTheCardAndReportsAMissingRow) {
